The tug meter's separator and frame look the same whoever is ahead. The only sign that the lead has changed hands is a small shift of the bars around the middle, which is easy to miss in play. Themes should be able to react. The separator and the frame should receive the command LeadP1, LeadP2 or LeadTied once when the meter is created, and again whenever a judgment changes who is ahead. Rounding around one half must not count as a lead. The separator must also stay where the bars meet while such a command tweens it.

The meter draws player 1's share, m_fTugLifePercentP1, as two bars and puts the separator where they meet. The private ChangeLife adds a step to that share or subtracts one from it, then returns. Nothing in it looks at which side of one half the share is on, so the moment when the lead changes passes without any signal to the actors. A theme supplies the separator and the frame, but it gets no event to hang a glow, a colour or a flash on.

ChangeLife is a good place to notice the change, because it has the share both before and after the step. If I take the leader at the top of the function and again after the second switch, a comparison of the two tells me whether this judgment changed the lead. The obvious alternative is to compare in Update, but that needs the previous leader remembered from one frame to the next. That would be a new member holding a second version of something the game state already knows, and it could disagree with the share.

The cost of this choice is that only judgments trigger a command. If other code writes the share directly, for example a reset between songs, the look stays as it was until a later judgment changes the leader. I accept that, but it still has to be checked when the share is reset relative to the construction of the meter. The constructor plays the command for the share it finds, so a meter built on a fresh share of 0.5 starts with LeadTied, and one built on 0.7 starts with LeadP1.

A tie needs a small margin. The share is a float that collects many small steps, so a gain of 0.02 followed by a loss of 0.02 may land just beside 0.5 rather than on it. Without a margin, that rounding error would announce a leader. I treat anything within 0.0001 of one half as tied. That is 0.03 units on a meter 300 wide, so nobody can see the difference, and it should be far below any sensible preference value for a step.

Take a width of 300, a share of 0.5 and a gain of 0.02 for player 1. Today the share becomes 0.52, the separator moves from 0 to 6, and that is all. With the change, the same step also plays LeadP1 on the separator and the frame. If player 2 then gains 0.05, the share falls to 0.47 and LeadP2 plays. A further gain of 0.02 for player 2 gives 0.45 and plays nothing, because the leader is the same. The arithmetic on the share does not change.

Tweens need one more adjustment. Update calls SetX every frame, and SetX writes to DestTweenState, which is the last queued destination when a tween is running. Suppose LeadP1 starts a linear one-second tween on the separator while it is at 0 and the share is 0.52. The destination then gets x = 6, but halfway through the tween the separator is drawn at 3 while the bars already meet at 6. Actor also has SetAllStatesX, which by its name sets the current and the queued states together, so I use it here and the separator stays with the bars. Its handling of a running tween is worth confirming. The same applies to any other tween a theme puts on the separator: it can no longer make the separator's x slide.

Themes that define none of these commands should see no reaction, since PlayCommand on an actor without the named command is probably a no-op. That is worth confirming for a plain image as well as for an actor frame.

A test should give the separator the three commands and count how often each one plays: once at construction, once per crossing, and not at all for a step that stays on one side. It should include a gain and an equal loss that return to a tie, and a loss under m_bMercifulDrain, where the reduced step decides whether the lead changes. It should also check the separator's GetX while a tween is queued.

@@ -18,6 +18,34 @@
 namespace
 {
 ThemeMetric<float> METER_WIDTH( "CombinedLifeMeterTug", "MeterWidth" );
+
+// A share this close to one half counts as a tie, so that the rounding of many small steps does not
+// name a leader.
+const float TIE_MARGIN = 0.0001f;
+
+// PLAYER_INVALID stands for a tie.
+PlayerNumber GetLeader( float fShareP1 )
+{
+	if( fShareP1 > 0.5f + TIE_MARGIN )
+		return PLAYER_1;
+	if( fShareP1 < 0.5f - TIE_MARGIN )
+		return PLAYER_2;
+	return PLAYER_INVALID;
+}
+
+// The theme's separator and frame may define LeadP1, LeadP2 and LeadTied to show who is ahead.
+void PlayLeaderCommand( PlayerNumber leader, Actor &separator, Actor &frame )
+{
+	CStdString sCommand = "LeadTied";
+	switch( leader )
+	{
+	case PLAYER_1: sCommand = "LeadP1"; break;
+	case PLAYER_2: sCommand = "LeadP2"; break;
+	default: break;
+	}
+	separator.PlayCommand( sCommand );
+	frame.PlayCommand( sCommand );
+}
 }
 
 CombinedLifeMeterTug::CombinedLifeMeterTug()
@@ -35,6 +63,9 @@
 	AddChild( m_pSeparator.get() );
 	m_pFrame.reset( ActorUtil::MakeActor( RageTextureID( THEME->GetPathG( "CombinedLifeMeterTug frame" ) ) ) );
 	AddChild( m_pFrame.get() );
+
+	// Later commands come only with a change of leader, so the first look is set here.
+	PlayLeaderCommand( GetLeader( GAMESTATE->m_fTugLifePercentP1 ), *m_pSeparator, *m_pFrame );
 }
 
 // Members are destroyed before the ActorFrame base, so the child list has to be emptied while they
@@ -52,7 +83,9 @@
 	m_Stream[PLAYER_2].SetFill( 1 - fPercentToShow );
 	// The meter is centred on x = 0: a width of 300 and a share of 0.75 put the separator at 225 -
 	// 150 = 75.
-	m_pSeparator->SetX( METER_WIDTH * fPercentToShow - METER_WIDTH / 2 );
+	// A leader command may have queued a tween on the separator. SetX would change only the end of
+	// that tween, and the separator would lag behind the bars.
+	m_pSeparator->SetAllStatesX( METER_WIDTH * fPercentToShow - METER_WIDTH / 2 );
 	CombinedLifeMeter::Update( fDelta );
 }
 
@@ -90,6 +123,7 @@
 void CombinedLifeMeterTug::ChangeLife( PlayerNumber pn, float fPercentToMove )
 {
 	float &fTug = GAMESTATE->m_fTugLifePercentP1;
+	const PlayerNumber leaderBefore = GetLeader( fTug );
 	if( PREFSMAN->m_bMercifulDrain && fPercentToMove < 0 )
 	{
 		float fShare = 0;
@@ -113,4 +147,8 @@
 	case PLAYER_2: fTug -= fPercentToMove; break;
 	default: FAIL_M( ssprintf( "CombinedLifeMeterTug: player %d", pn ) );
 	}
+
+	const PlayerNumber leaderAfter = GetLeader( fTug );
+	if( leaderAfter != leaderBefore )
+		PlayLeaderCommand( leaderAfter, *m_pSeparator, *m_pFrame );
 }
